When an attempt to build or upgrade comes to nothing, the program leaves no trace of the actual cause. One refusal covers both a territory the player does not own and one that already has the building. The money refusals do not say how much the player has, and an upgrade without a next price returns silently. Please have each denied build or upgrade order write one line to standard error with the player and the facts that decided it, including the typed text when the territory is the problem. Results and player messages must stay as they are.

Build and RaiseLevel decide whether an order goes through, and both know exactly why it does not. That knowledge is lost on return. The clearest case is the site check in Build: CanStandIn gives a single bool, and the Refusal says the territory must be owned by the player and not already have the building. Someone looking into a refused order cannot tell which half failed, or which territory was meant. The typed text is rounded first, so "1.5" means territory 2, and the refusal mentions neither the text nor the territory.

RaiseLevel has a quieter gap. When NextPrice returns no price, the function returns Nothing, which by its own description shows no message. Level 3 is the ordinary reason for that. A level outside 0 to 3, perhaps from a damaged saved game, probably gets the same empty price, because NextPrice should refuse to index the table with it. Today both cases look identical from outside, although the second one points to a defect and the first does not.

The obvious alternative is to make the Refusal texts more precise. I decide against it because those texts are what the dialogs show, and the rules tests probably compare them word for word. The extra facts serve whoever diagnoses the game, not the player. A separate line on std::clog keeps the two audiences apart and leaves the variants that callers receive untouched. It also needs nothing beyond the standard library. A build without a console probably shows these lines only when standard error is redirected, which I accept for diagnostics.

The place of the logging matters as much as its content. CanStandIn and NextPrice look like natural spots, but they are probably shared with the queries. FactorySites and DefenseSites examine all the territories, and the upgrade window calls StatusOf and WhyNoUpgrade to display its rows. Logging there would produce lines when nobody has ordered anything. I therefore write only in the branches of Build and RaiseLevel that turn an order down, so a successful purchase writes nothing.

A small helper, LogDenied, starts every line with the player's number and the order, and the branch adds its reason. The number is CurrentPlayer + 1, because that is how the game's texts count players. A second helper, LogShortOfMoney, serves both functions, since being short of money means the same two amounts in each. The typed text goes through std::quoted, so an empty entry or one made of spaces remains recognisable in the line.

Take player 1 typing "43" for a factory. The present lines return the refusal about a valid territory number (1-42) and nothing else. The new lines return the same refusal and also write: Player 1: Building a factory denied: typed "43", which is no territory number. Now take player 1 at Economy level 1 with $250, where the next level costs $300. The refusal still says only that there is not enough money for this upgrade, while the log says the price is $300 and the player has $250.

For a rejected site I report ownership and the building independently instead of naming the first failure. A territory can belong to somebody else and have a factory too, and a single reason would hide one of those facts. For an upgrade without a price, the line gives the level and compares it with the size of the price table. Level 3 is therefore called the highest, whereas -1 is called out of range. The return value is Nothing in both cases, as before.

A test can swap the buffer of std::clog for a string stream and pin down one line per denial. It should cover a bad number, a foreign territory, an occupied site, too little money on both kinds of order, level 3 and a level of -1. It should also check that a successful purchase leaves the stream empty, and that the returned Refusal texts match the present ones. The checks keep their order, so an order that fails several of them still gets the refusal it gets now, and exactly one line.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 
 #include "state/int16.h"
@@ -44,6 +46,18 @@
     return terms.Prices[static_cast<std::size_t>(level)];
 }
 
+/// Starts a line of the diagnostic log about an order of the current player that is turned down. The
+/// caller adds the reason and ends the line. Players do not see it; their texts are in the Refusal.
+std::ostream& LogDenied(const GameState& game, const std::string& order) {
+    return std::clog << "Player " << game.CurrentPlayer + 1 << ": " << order << " denied: ";
+}
+
+/// Logs that the current player cannot pay `price` for `order`, with both amounts.
+void LogShortOfMoney(const GameState& game, const std::string& order, std::int16_t price) {
+    LogDenied(game, order) << "the price is $" << price << ", the player has $" << game.Current().Money
+                           << '\n';
+}
+
 // The texts and the Territory flag that differ between a factory and a defense; Price is what
 // Build charges.
 struct BuildingTerms {
@@ -70,15 +84,26 @@
     // money; each failure returns before anything changes.
     const auto t = ReadTerritory(typed, TerritoryRounding::Number);
     if (!t) {
+        LogDenied(game, terms.Building)
+            << "typed " << std::quoted(typed) << ", which is no territory number\n";
         return Refusal{std::string(terms.Building) +
                        " requires a valid territory number (1-42).\rNo transaction was made."};
     }
     if (!CanStandIn(game, terms, *t)) {
+        // The refusal names both conditions without saying which one failed, and both can fail at
+        // once, so the log states each of them. The typed text shows what was rounded.
+        const Territory& site = game.TerritoryAt(*t);
+        const bool owned = Owns(game, game.CurrentPlayer, *t);
+        LogDenied(game, terms.Building)
+            << "typed " << std::quoted(typed) << ", territory " << *t + 1 << " (" << site.Name << ") is "
+            << (owned ? "" : "not ") << "owned by the player and has "
+            << (site.*terms.Flag ? terms.Present : "no such building") << '\n';
         return Refusal{std::string("The territory must be owned by you\rand not already have ") +
                        terms.Present + "."};
     }
     // Money equal to the price suffices and leaves 0.
     if (game.Current().Money < terms.Price) {
+        LogShortOfMoney(game, terms.Building, terms.Price);
         return Refusal{std::string("You do not have enough money.\r") + terms.Priced + " requires $" +
                        std::to_string(terms.Price) + "."};
     }
@@ -114,9 +139,17 @@
     Player& player = game.Current();
     const auto price = NextPrice(terms, player.*terms.Level);
     if (!price) {
+        // Nothing carries no text, so only the log tells the highest level from a level that the
+        // game should never hold.
+        const int level = player.*terms.Level;
+        const bool highest = level == static_cast<int>(terms.Prices.size());
+        LogDenied(game, std::string(terms.Name) + " upgrade")
+            << "no price follows level " << level << (highest ? ", the highest" : ", which is out of range")
+            << '\n';
         return Nothing{};
     }
     if (player.Money < *price) {
+        LogShortOfMoney(game, std::string(terms.Name) + " upgrade", *price);
         return Refusal{"You do not have enough money for this upgrade."};
     }
     // The level is raised before the message is made, so going up from level 1 reports "Level 2".
